When a selection over a long table fails in one of its pieces, the pieces after it go on testing records to their end, although the selection can no longer return anything. Some shorter pieces never look whether the work has been cancelled either. Please make a selection that has failed, or that has been cancelled, stop within a few thousand records per piece, so that threads and the user are not held up by useless work. The failure raised must still be the one that a single pass in record order would meet, and successful selections must give the same rows as today.

The `test` lambda gives each piece its own `Condition` and a range of records cut at whole mark words, then evaluates the range record by record. The only thing that can interrupt it from outside is `throwIfCancelled()`. A piece that throws ends itself, but no other piece learns of it. `runPieces` waits for every piece before it rethrows the failure of the lowest-numbered one, so the caller waits for the slowest piece even when the outcome is already settled.

Take 1,000,000 records and 8 threads. `count / kMinPieceRecords` is 61, which clamps to 8 pieces over 15,625 mark words. Piece 1 holds records 125056 to 250047. Suppose the condition is `OR(EQ(age, 30), EQ(nosuch, 1))` and only record 125056 has another age. Piece 1 then fails at its first record, because `nosuch` is no column and the comparison cannot be made. Under the present lines, pieces 2 to 7 still test all of the remaining 749,952 records, and their marks are thrown away. With the new loop, each of them leaves at its next check after the failure is noted, so it tests at most about 4,096 more records.

The cancellation check has a related weakness. It fires when `row % kRecordsBetweenChecks == 0`, which counts from the start of the table and not from the start of the piece, and the interval is 65,536 records while a piece may be close to 16,384. With 100,000 records and at least 6 threads there are 6 pieces, starting at records 0, 16704, 33408, 50112, 66752 and 83392. Only records 0 and 65536 trigger a check, so pieces 1, 2, 4 and 5 never look at the token. A failure check placed at the same spot would miss those pieces too, so the spacing has to be put right first.

I therefore walk each piece in blocks that start at its own first record, and check once before each block. I also lower `kRecordsBetweenChecks` to 4,096, a quarter of `kMinPieceRecords`, so that even a short piece has several chances to stop. A check costs one look at the token and one relaxed atomic load, which should be negligible beside 4,096 evaluations of a condition. The inner loop over records also loses its modulo test.

What the pieces share must be more than a flag saying that something failed. If piece 5 fails while piece 1 is still running, piece 1 may yet reach a fault at an earlier record, and that is the failure the caller has to get. So a small class, `FirstFailure`, holds the lowest-numbered piece that has failed, and a piece stops only when that number is below its own. Pieces before the failing one run on as they do now. This keeps the guarantee that a faulty part of the condition fails at the first record that reaches it.

I considered a `CancelToken` started under the caller's token, since that mechanism already exists. A single token would stop the lower pieces as well, and a lower piece ending with `Cancelled` would then hide the real failure. One token per piece would avoid that, but each failing piece would have to cancel every token after its own, and each thread would need a scope around its work. One atomic number says the same thing more directly. It starts at `pieces`, which is above every piece number and so means that none has failed.

Two pieces can fail at nearly the same moment, so `note` uses a compare-exchange loop that only ever lowers the number. Relaxed ordering is enough, because the number guards no other data: a stale read merely costs one more block. A stopped piece returns normally with its marks incomplete. That is safe because it stops only after a lower piece has noted a failure and is about to rethrow it, so `runPieces` throws and the marks are never turned into rows. The lambda catches everything, including `std::bad_alloc` and `Cancelled`, notes the piece and rethrows the same exception.

Running out of memory needs no special case. The pieces after the one that ran out stop early, and the single pass that follows begins with a fresh `FirstFailure` of its own. With one piece, `isBefore(0)` is never true, so that pass behaves as before apart from the more frequent cancellation checks. An empty table still prepares its condition and tests no record. Callers such as the in-place selection in the evaluation receive the same ascending rows.

A test should use a table long enough for several pieces, with `RELALG_THREADS` set above 1, and put different faults in an early and a late piece; the early fault's message must come out every time. Another should run a selection under a token that is already cancelled and expect `Cancelled`. A third should compare the rows of a long successful selection with a plain loop, at a record count that is no multiple of 64 or 4,096, because the block bounds are new. How soon a piece stops depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "evaluation/TableSelect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -15,7 +16,30 @@
 namespace {
 
 constexpr size_t kMinPieceRecords = size_t{1} << 14;
-constexpr size_t kRecordsBetweenChecks = size_t{1} << 16;
+// How many records a piece tests between two looks at whether its work is still wanted; well
+// below kMinPieceRecords, so that short pieces stop early too.
+constexpr size_t kRecordsBetweenChecks = size_t{1} << 12;
+
+// The lowest-numbered piece that has failed so far, shared by the pieces of one run. The run
+// reports the failure of its lowest-numbered failing piece, so the pieces after a failed one
+// work for nothing, while those before it may still meet the failure to report.
+class FirstFailure {
+ public:
+  explicit FirstFailure(size_t pieces) : piece_(pieces) {}
+
+  // Notes that piece has failed.
+  void note(size_t piece) {
+    size_t lowest = piece_.load(std::memory_order_relaxed);
+    while (piece < lowest &&
+           !piece_.compare_exchange_weak(lowest, piece, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a piece before this one has failed.
+  bool isBefore(size_t piece) const { return piece_.load(std::memory_order_relaxed) < piece; }
+
+ private:
+  std::atomic<size_t> piece_;  // the number of pieces while none has failed
+};
 
 // The records of table for which the condition holds, with the records cut into that many
 // pieces, tested on as many threads. Each piece marks its records in a bit per record (pieces
@@ -26,12 +50,24 @@
   const size_t count = static_cast<size_t>(table.recordCount());
   std::vector<uint64_t> marks((count + 63) / 64, 0);
   const EvenCut cut{marks.size(), pieces};
+  FirstFailure failure(pieces);
+  // A piece that stops for an earlier one's failure leaves its marks unfinished; runPieces then
+  // throws that failure, so they are never read.
   auto test = [&](size_t piece) {
-    Condition prepared(table, tree, condition);
-    const size_t end = std::min(count, 64 * cut.begin(piece + 1));
-    for (size_t row = 64 * cut.begin(piece); row < end; ++row) {
-      if (row % kRecordsBetweenChecks == 0) throwIfCancelled();
-      marks[row / 64] |= uint64_t{prepared.l_eval(row)} << (row % 64);
+    try {
+      Condition prepared(table, tree, condition);
+      const size_t end = std::min(count, 64 * cut.begin(piece + 1));
+      for (size_t block = 64 * cut.begin(piece); block < end; block += kRecordsBetweenChecks) {
+        throwIfCancelled();
+        if (failure.isBefore(piece)) return;
+        const size_t blockEnd = std::min(end, block + kRecordsBetweenChecks);
+        for (size_t row = block; row < blockEnd; ++row) {
+          marks[row / 64] |= uint64_t{prepared.l_eval(row)} << (row % 64);
+        }
+      }
+    } catch (...) {
+      failure.note(piece);
+      throw;
     }
   };
   runPieces(pieces, test);
@@ -63,8 +99,9 @@
 
 // Long tables are tested a piece of consecutive records per thread, each piece with a condition
 // of its own; a faulty part of the condition fails at the first record that reaches it, as one
-// pass in record order would meet it. Pieces that run out of memory together are tested again
-// as one.
+// pass in record order would meet it. A piece that fails stops the pieces after it, but not those
+// before it, which may still meet an earlier failure. Pieces that run out of memory together are
+// tested again as one.
 std::vector<uint32_t> selectedRows(const Table& table, const SyntaxTree& tree, int condition) {
   const size_t count = static_cast<size_t>(table.recordCount());
   const size_t pieces = std::clamp<size_t>(count / kMinPieceRecords, 1, threadCount());
